An event that repeats on a weekday limited to one week of the month, such as a Monday among the 1st to the 7th, is really "the first Monday", which an entry rule can say. The import gives up on such events and writes each date as its own entry, using up the document's limited slots. They should import as repeating entries whenever the rule gives exactly the event's days.

`RuleEntries` hands the repetition to `Candidates` exactly as the event states it. `Candidates` returns no rules as soon as `MonthDays` holds more than one day, and it also refuses a single day of the month joined with weekdays. Some calendars write the first Monday as BYDAY=MO with BYMONTHDAY=1,2,3,4,5,6,7 instead of BYDAY=1MO. The two mean the same days, but the long form has seven month days, so it produces no candidate and the event falls back to dated entries. The document's list holds 500 entries, so a few such events over several years use a noticeable share of it.

An entry rule already has `Week` for the occurrence of a weekday in its month, so the gap lies only in how the repetition is worded. I prefer to reword it before `Candidates` sees it, in a helper called `WithCountedWeekdays`, rather than teach the guards inside `Candidates` about a special group of month days. The helper sets each weekday's `Ordinal`, clears `MonthDays` and sets the frequency to monthly. The frequency change is sound because month days joined with plain weekdays select the same days whether the event says daily, monthly or yearly, and a BYMONTH limit stays in `Months`. The result then follows the same path as an event written with BYDAY=1MO.

Take a monthly event with BYDAY=MO and BYMONTHDAY 1 to 7, read for one year. Today `MonthDays.size()` is 7, `Candidates` returns an empty list, and the year's 12 Mondays each need an entry. With the helper, the sorted days run from 1 to 7, the ordinal is 1, and the single candidate has `Week` 1 and `DayWeek` 1. By contrast, BYDAY=TU with BYMONTHDAY 2 to 8 begins on the 2nd, and (2 - 1) % 7 is 1, so the repetition comes back unchanged and the event is still refused, as it must be: a Tuesday on the 8th is the second of its month.

The group has to be a complete numbered week. It begins on the 1st, 8th, 15th, 22nd or 29th and names every day up to six days later, or up to the 31st for the short fifth week. A missing or repeated day, a negative day, a weekday that already has an ordinal, and a weekly frequency all leave the repetition alone. The `Bounded` test still reads `item.Repeat` itself, so an event with an end does not become a rule for every year. A local-day shift still has to be checked: `Shift` is kept, and `Candidates` should refuse it for counted weekdays.

Tests should pin the first-week case, the 29 to 31 case giving `Week` 5, month days listed out of order, a yearly event with one month, and the 2 to 8 case staying dated. One consequence is worth knowing: a document that already holds such an event as dated entries will probably gain the rule beside them when the file is imported again, because the two are different entries.

@@ -23,6 +23,8 @@
 constexpr int kDaysInWeek = 7;
 // The most weekdays of a month an entry rule can name (a fifth Monday).
 constexpr int kMaxWeekOrdinal = 5;
+// The days of the longest month.
+constexpr int kMaxMonthDays = 31;
 
 // The kinds of day a Pelto calendar lists besides the entries (CATEGORIES,
 // as the tool's ics command words them): the document computes them again.
@@ -54,6 +56,38 @@
     return e;
 }
 
+// Weekdays limited to one whole week of the month, said as counted weekdays: a Monday among the 1st
+// to the 7th is the first Monday, one among the 29th to the 31st the fifth. Any other repetition
+// comes back as it is.
+TKIcsRepeat WithCountedWeekdays(TKIcsRepeat r)
+{
+    using Frequency = TKIcsRepeat::Frequency;
+    if (r.Freq == Frequency::frWeekly || r.Weekdays.empty() || r.MonthDays.empty())
+        return r;
+    // A weekday with an ordinal of its own cannot take a second one.
+    if (std::any_of(r.Weekdays.begin(), r.Weekdays.end(),
+                    [](const TKIcsRepeat::WeekdayOf& w) { return w.Ordinal != 0; }))
+        return r;
+    std::vector<int> days = r.MonthDays;
+    std::sort(days.begin(), days.end());
+    // The weeks begin on the 1st, 8th, 15th, 22nd and 29th; the fifth ends with the month.
+    const int first = days.front();
+    if (first < 1 || (first - 1) % kDaysInWeek != 0)
+        return r;
+    const int last = std::min(first + kDaysInWeek - 1, kMaxMonthDays);
+    // Every day of the week must be there, each once.
+    if (days.back() != last || static_cast<int>(days.size()) != last - first + 1 ||
+        std::adjacent_find(days.begin(), days.end()) != days.end())
+        return r;
+    for (TKIcsRepeat::WeekdayOf& w : r.Weekdays)
+        w.Ordinal = (first - 1) / kDaysInWeek + 1;
+    r.MonthDays.clear();
+    // Days of the month say the same days in a daily, monthly or yearly repetition; the ordinals
+    // count within the month.
+    r.Freq = Frequency::frMonthly;
+    return r;
+}
+
 // Candidate rules for a repetition, not yet checked.
 std::vector<TKHDay> Candidates(const TKIcsRepeat& r, const std::u16string& text)
 {
@@ -62,8 +96,8 @@
     // to fill in what the repetition leaves out.
     if (r.Months.size() > 1 || r.MonthDays.size() > 1 || !r.Start.isValid())
         return {};
-    // A day counted from the month's end, or a day of the month joined with weekdays, has no entry
-    // rule.
+    // A day counted from the month's end has no entry rule, nor has a day of the month joined with
+    // weekdays, unless WithCountedWeekdays has made counted weekdays of them.
     if (!r.MonthDays.empty() && (r.MonthDays.front() < 1 || !r.Weekdays.empty()))
         return {};
     const int month = r.Months.empty() ? 0 : r.Months.front();
@@ -150,7 +184,7 @@
     // single-year range.
     if (!item.Repeat || (everyYear && item.Repeat->Bounded) || (!everyYear && years.First != years.Last))
         return {};
-    std::vector<TKHDay> candidates = Candidates(*item.Repeat, item.Text);
+    std::vector<TKHDay> candidates = Candidates(WithCountedWeekdays(*item.Repeat), item.Text);
     if (candidates.empty())
         return {};
     for (TKHDay& e : candidates)
